The settings tests never check that a setting the user changes in the settings window reaches property.ini. The restart test expects back exactly what it put in the file, so it would pass even if closing saved nothing. The logoff test only counts the keys, so stale values would go unnoticed. Please cover the "Hide Gradually" check box being changed in the running program: ticked and then saved by closing, and cleared and then saved by logging off. Losing a user's choice at either point is the failure these tests should catch. The existing checks must stay as strict as they are.

The restart test starts the program with a prepared property.ini, closes it and compares IniKeys of the file with IniKeys of the text it wrote. That comparison catches a program that loads a key wrongly and writes the wrong value back. However, the expected content is already on disk before the program starts. If closing wrote nothing at all, the file would still equal ini and the test would pass.

The logoff test has a different gap. It starts without writing a property.ini, sends WM_QUERYENDSESSION and WM_ENDSESSION, and expects 27 keys in the file. This proves that something is saved, because the keys have to come from the program. It says nothing about the values, though. A logoff path that wrote the settings as they were loaded, and ignored what the user had changed since, would also produce 27 keys.

What both tests lack is a change made while the program runs. The fading test already shows a dependable way to make one: it finds the "Hide Gradually(Win2000 or later)" button under the main window and sends it BM_CLICK. That test looks only at the effect on the clip's alpha and not at the file. I reuse this click because the box is already known to respond to it. Driving an edit field from outside would add questions about when the program accepts the typed text, which these tests do not need to answer.

Three tests now need the click, so I move it into the fixture as ClickHideGradually. It returns false when the button is not found, and the callers wrap it in ASSERT_TRUE, so the fading test still stops at the point where its ASSERT_NE stopped it. Reading the saved file becomes Saved, which returns the same map that the tests build today from IniKeys and FileBytes. The existing comparisons use it too, so the file is read in one way everywhere, and what they expect is unchanged.

Take closing first. The new test writes CloseClipTimer=1 and CountDown=20, leaves HideGradually out, clicks the box once and quits. A program that saved nothing would leave a file without property/HideGradually, and the lookup in the map would give an empty string instead of "1". A program that wrote back only the loaded state would give "0". Both fail the new test, whereas neither changes the outcome of the restart test, whose values are the same before and after the run. The new test relies on the box starting clear when the key is missing. That is probably the default, and it has to agree with the defaults that the first-start test expects.

Logging off uses the opposite direction. The file starts with HideGradually=1, one click clears the box, and after WM_ENDSESSION the value must be "0". With the present check, a file holding all 27 keys and a stale "1" passes; under the new check it fails. Using one direction per path means that a save which always wrote the same constant for this key would fail one of the two tests. I leave the existing logoff test in place, because it covers a start without a prepared file, which the new one does not.

I considered adding the click to the existing restart test, but that would blur its purpose, which is that every key comes back unchanged. I also considered asserting that the file still holds the old value right after the click. That would fix the moment of saving, and a program that saves at once would be just as correct, so I leave it out. In the closing test I also check that CloseClipTimer and CountDown are still "1" and "20", so that saving the changed box may not disturb the settings around it.

One ordering detail matters. SendMessageW returns only after the button has handled the click, so the close or logoff message that follows cannot overtake it, and no pause is needed. The closing test reads the file after Quit has confirmed exit code 0. The logoff test reads it once WM_ENDSESSION has returned, as the present logoff test does, because the session may end the process soon after that.

@@ -35,6 +35,18 @@
     bool Quit() {
         PostMessageW(velmor.MainWindow(), WM_CLOSE, 0, 0);
         return velmor.WaitForExit() == 0;
+    }
+    // What property.ini holds now, as "Section/Key" -> value.
+    std::map<std::string, std::string> Saved() const {
+        return testsupport::IniKeys(velmor.FileBytes(L"property.ini"));
+    }
+    // Changes the setting in the running program, as a user's click does. False if there is no
+    // such box.
+    bool ClickHideGradually() {
+        const HWND box = testsupport::FindChild(velmor.MainWindow(), L"Button", L"Hide Gradually(Win2000 or later)");
+        if (box == nullptr) return false;
+        SendMessageW(box, BM_CLICK, 0, 0);
+        return true;
     }
     VelmorProcess velmor;
 };
@@ -96,7 +108,7 @@
         {"ClipWindow/StandardColor", "-16777211"}, {"ClipWindow/FixedColor", "-16777192"},
         {"ClipWindow/StandardTextColor", "-16777208"}, {"ClipWindow/FixedTextColor", "-16777193"},
         {"ClipWindow/TimeFormat", "hh:mm ss"}, {"Other/LoadLanguage", "0"}, {"Other/LoadFile", ""}};
-    EXPECT_EQ(testsupport::IniKeys(velmor.FileBytes(L"property.ini")), defaults);
+    EXPECT_EQ(Saved(), defaults);
 }
 
 TEST_F(SettingsFile, ARestartRestoresEverySetting) {
@@ -113,7 +125,19 @@
         "[Other]\r\nLoadLanguage=1\r\nLoadFile=Deutsch.lng\r\n";
     ASSERT_TRUE(StartWith(ini));
     ASSERT_TRUE(Quit());
-    EXPECT_EQ(testsupport::IniKeys(velmor.FileBytes(L"property.ini")), testsupport::IniKeys(ini));
+    EXPECT_EQ(Saved(), testsupport::IniKeys(ini));
+}
+
+TEST_F(SettingsFile, ClosingSavesABoxTickedInTheWindow) {
+    // The file leaves HideGradually out, so the box starts clear and one click ticks it.
+    ASSERT_TRUE(StartWith("[property]\r\nCloseClipTimer=1\r\nCountDown=20\r\n"));
+    ASSERT_TRUE(ClickHideGradually());
+    ASSERT_TRUE(Quit());
+    auto saved = Saved();
+    EXPECT_EQ(saved["property/HideGradually"], "1");
+    // The settings that were not touched keep their values from the file.
+    EXPECT_EQ(saved["property/CloseClipTimer"], "1");
+    EXPECT_EQ(saved["property/CountDown"], "20");
 }
 
 TEST_F(SettingsFile, ACountingClipShowsTheSecondsLeftAndClosesAfterTheLast) {
@@ -148,9 +172,7 @@
     // Waits until the fading has begun, so the check below shows that clearing the box undoes
     // fading already in progress.
     ASSERT_TRUE(PumpUntil([&] { return GetLayeredWindowAttributes(clip, nullptr, &alpha, nullptr) && alpha < 255; }, 3s));
-    const HWND hideGradually = testsupport::FindChild(velmor.MainWindow(), L"Button", L"Hide Gradually(Win2000 or later)");
-    ASSERT_NE(hideGradually, nullptr);
-    SendMessageW(hideGradually, BM_CLICK, 0, 0);
+    ASSERT_TRUE(ClickHideGradually());
     EXPECT_TRUE(PumpUntil([&] { return GetLayeredWindowAttributes(clip, nullptr, &alpha, nullptr) && alpha == 255; }, 3s));
 }
 
@@ -185,7 +207,18 @@
     // saved by the time WM_ENDSESSION returns.
     EXPECT_EQ(SendMessageW(velmor.MainWindow(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
     SendMessageW(velmor.MainWindow(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-    EXPECT_EQ(testsupport::IniKeys(velmor.FileBytes(L"property.ini")).size(), 27u);
+    EXPECT_EQ(Saved().size(), 27u);
+}
+
+TEST_F(SettingsFile, LoggingOffSavesABoxClearedInTheWindow) {
+    // The file ticks the box and one click clears it, so a "1" afterwards would be the stale value.
+    ASSERT_TRUE(StartWith("[property]\r\nCloseClipTimer=1\r\nHideGradually=1\r\n"));
+    ASSERT_TRUE(ClickHideGradually());
+    EXPECT_EQ(SendMessageW(velmor.MainWindow(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
+    SendMessageW(velmor.MainWindow(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+    auto saved = Saved();
+    EXPECT_EQ(saved["property/HideGradually"], "0");
+    EXPECT_EQ(saved["property/CloseClipTimer"], "1");
 }
 
 }  // namespace
